Compressing a file from procfs fails today. Such a file is a regular file with a reported size of 0 although it holds text, so its count comes out as 0. The read then finds a byte and stops with "input changed while it was read.", although nothing changed. A regular file that reports size 0 but has content should be counted by what it really holds and then read like any other input. An empty file must still count as 0 bytes, files that report a nonzero size must not be read an extra time, and the size limit and existing error messages must stay as they are.

countInputBytes decides how to count from one test, input.regular(). When that holds, it returns input.status().st_size after checking it against kMaxInputSize, and it does not read a byte. That is right for files on disk, where the size in the status is the number of bytes a reader gets. It is wrong for procfs, where the kernel generates the text on read and reports a regular file with st_size 0.

The wrong count only shows up later. With a count of 0, the loop in readInputSymbols never runs because stored < count is false at once. The one-byte probe after it then reads the first byte of the real content and fails with "input changed while it was read." The user is told about a change that never happened, and trying again gives the same answer.

Take a procfs file that holds 180 bytes. Under the present lines countInputBytes returns 0, and readInputSymbols(input, 0) throws on the probe. Under the new lines the status is not trusted, so a counting pass asks for 65536 bytes and gets 180. It stops there, rewinds the file and returns 180. The second pass asks for exactly 180 bytes, the probe finds nothing more, and the result is 180 symbols followed by EndSentinel.

The counting pass that non-regular files already get is what this case needs, so I want to widen the condition that leads to it and not invent a third way of counting. The status counts as giving the size only when the file is regular and st_size is above 0. A size of 0 is ambiguous, since the file may be empty or may be one whose size the kernel does not report, and reading it settles the question. A truly empty file costs one read that returns 0 bytes and one lseek, and its count is still 0.

I considered counting every regular file by reading it, which would not depend on st_size at all. That would double the reading for every ordinary input, up to almost 2 GiB of it, to serve files that are tiny in practice. It would also give up the early refusal of an oversized file from its status alone. So a nonzero st_size keeps its present meaning, and a file that ends before that size is still reported with "read past end of file."

Another option is to leave countInputBytes alone and let readInputSymbols keep reading when the count is 0. I reject it because compressFile calls countInputBytes first and passes the result on, and reserveSymbols sizes the buffer from that same count. A count that is known to be wrong would therefore still travel through the program. It would also weaken the probe, whose job is to notice a file that grew after it was counted.

Once regular files can take the counting pass, both functions walk the same kind of file in chunks, yet each has its own loop with its own rule for the end. The counting loop runs until a read gives 0 bytes, while the storing loop treats any chunk shorter than asked as the end. I want a single loop, readChunks, which takes a limit and a callable that receives each chunk. The two passes then agree on where the file ends, and the count and the stored symbols can differ only if the content itself differs.

Stopping at the first short chunk is safe for counting as well, because InputFile::read is documented to return fewer bytes than asked only at the end of the file. Suppose 70000 bytes have to be counted. The present loop gets 65536, then 4464, and then calls read once more for a result of 0. The new loop gets 65536, asks for 65536 again, receives 4464 and stops, with the same total. At exactly 65536 bytes the first chunk is full, so a second read returns 0 bytes and ends the loop.

The size limit needs care because the counting pass now takes kMaxInputSize as its limit. That constant is 2^31 - 512, so the last chunk asks for 65024 bytes instead of 65536. A source that can supply that many bytes makes readChunks return exactly kMaxInputSize, and the >= test after the loop still refuses it through tooLarge. The check also still comes before the rewind, so an oversized input that cannot seek gets the same error kind as today. One byte less is still accepted.

For ordinary files the storing pass does the same work as before. With a count of 100000 it asks for 65536 bytes and then 34464, and each chunk is widened onto the end of symbols. If the file has been cut to 70000 bytes in the meantime, the second request returns 4464 bytes. The only difference is that those 4464 bytes are appended before the total is compared with count. The vector is discarded when fail throws, so no caller can notice.

Some procfs files change between two reads, such as ones that show counters. If the text has a different length the second time, one of the two existing failures fires, and this time its message is true. A pipe still gets its counting pass and then fails in rewind with the same message. The opening comment of the file says that every decision on size rests on the open status, which stops being true, so it has to be reworded, and the comment in rewind should cover the wider set of files that reach it. I also include the algorithm header, because the shared loop relies on std::min.

A test on Linux can open a procfs file with stable content, such as /proc/version, check that status().st_size is 0, and expect a positive count and count + 1 symbols ending in EndSentinel. An empty regular file should give a count of 0 and a single EndSentinel. Regular files truncated or extended between the two calls should keep their two separate messages. Inputs of 65535, 65536 and 65537 bytes would pin the chunk boundary in the storing pass.

@@ -1,8 +1,9 @@
 /*
  * Reads an input through a POSIX descriptor that is stat'ed once, at open, so every later decision
- * on size and kind rests on that one status. The calls go in order: construct, then
- * countInputBytes, then readInputSymbols. countInputBytes takes a regular file's size from the
- * status; any other file is read through once to count its bytes and then rewound.
+ * on its kind, and on its size where the status gives one, rests on that one status. The calls go
+ * in order: construct, then countInputBytes, then readInputSymbols. countInputBytes takes a
+ * regular file's size from the status when it is above 0. Any other input, including a regular
+ * file that reports size 0, is read through once to count its bytes and then rewound.
  * readInputSymbols reads exactly that count, widens each byte into a symbol, and checks that no
  * byte follows.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,6 +27,30 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
 [[noreturn]] void unreadable(const std::string& path) { fail(ErrorKind::readInput, "unable to read file '" + path + "'."); }
+
+// Whether the status taken at open gives the input's size. A size of 0 on a regular file does
+// not: the file may be empty, but procfs also reports 0 for files that hold text, so only
+// reading can tell the two apart.
+bool statusGivesSize(const InputFile& input) { return input.regular() && input.status().st_size > 0; }
+
+// Reads the input in chunks from its current offset, hands the bytes of each chunk to `use`, and
+// returns how many bytes were read: `limit`, or fewer when the file ends before that. The
+// counting pass and the storing pass both run through here, so they agree on where a file ends.
+template <typename Use>
+std::int64_t readChunks(InputFile& input, std::int64_t limit, Use use) {
+  std::array<std::uint8_t, kChunkSize> chunk;
+  std::int64_t total = 0;
+  while (total < limit) {
+    // For a limit of 100000 this asks for 65536 bytes, then 34464.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, limit - total));
+    const std::size_t got = input.read(std::span(chunk).first(wanted));
+    use(std::span<const std::uint8_t>(chunk.data(), got));
+    total += static_cast<std::int64_t>(got);
+    // InputFile::read returns fewer bytes than asked only at the end of the file.
+    if (got < wanted) break;
+  }
+  return total;
+}
 
 [[noreturn]] void tooLarge(const std::string& path) {
   fail(ErrorKind::inputTooLarge,
@@ -68,42 +94,33 @@
 }
 
 void InputFile::rewind() {
-  // lseek returns the new offset, so success means 0; a pipe cannot seek and fails here after its
-  // counting pass.
+  // lseek returns the new offset, so success means 0. Every input that needed a counting pass
+  // comes through here after it; a pipe cannot seek and fails.
   if (::lseek(fd_, 0, SEEK_SET) != 0) fail(ErrorKind::readInput, "unable to read file '" + path_ + "' a second time.");
 }
 
 std::int64_t countInputBytes(InputFile& input) {
-  if (input.regular()) {
+  if (statusGivesSize(input)) {
     const std::int64_t size = input.status().st_size;
     // The comparison is >=, so a size of exactly kMaxInputSize is refused too.
     if (size >= kMaxInputSize) tooLarge(input.path());
     return size;
   }
-  std::array<std::uint8_t, kChunkSize> chunk;
-  std::int64_t count = 0;
-  for (std::size_t got; (got = input.read(chunk)) > 0;) {
-    count += static_cast<std::int64_t>(got);
-    // Checked after each chunk, so counting stops at the first chunk that reaches the limit.
-    if (count >= kMaxInputSize) tooLarge(input.path());
-  }
+  // The bytes themselves are dropped; only their number matters in this pass. Counting stops at
+  // kMaxInputSize, so an endless input is refused here too.
+  const std::int64_t count = readChunks(input, kMaxInputSize, [](std::span<const std::uint8_t>) {});
+  if (count >= kMaxInputSize) tooLarge(input.path());
   input.rewind();
   return count;
 }
 
 std::vector<std::int32_t> readInputSymbols(InputFile& input, std::int64_t count) {
   std::vector<std::int32_t> symbols = reserveSymbols(count);
-  std::array<std::uint8_t, kChunkSize> chunk;
-  std::int64_t stored = 0;
-  while (stored < count) {
-    // For a count of 100000 this asks for 65536 bytes, then 34464.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, count - stored));
-    const std::size_t got = input.read(std::span(chunk).first(wanted));
-    // The file now ends before the counted size.
-    if (got < wanted) fail(ErrorKind::readInput, "read past end of file.");
-    symbols.insert(symbols.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(wanted));
-    stored += static_cast<std::int64_t>(wanted);
-  }
+  const std::int64_t stored = readChunks(input, count, [&symbols](std::span<const std::uint8_t> bytes) {
+    symbols.insert(symbols.end(), bytes.begin(), bytes.end());
+  });
+  // The file now ends before the counted size.
+  if (stored < count) fail(ErrorKind::readInput, "read past end of file.");
   std::uint8_t extra;
   // A one-byte probe: any byte found means the file grew after it was counted.
   if (input.read(std::span(&extra, 1)) != 0) fail(ErrorKind::readInput, "input changed while it was read.");
